A face of the display family counts as present only when the font database reports its style name exactly as we spell it. A font build that says "SemiBold" instead of "Semi Bold" therefore fails the check: isAvailable() says no, the face's file is loaded although the system has the face, and font() asks for a style name that does not exist. Please accept style names that differ only in spacing, punctuation or letter case, and have font() request the name the installed font really uses. Where our own spelling is present, it must still be preferred.

The style column of FaceFile is compared as an exact string with what QFontDatabase::styles() reports. The comment above the struct admits how fragile this is: "Semi Bold" needs a space although the file name has none. How a style name is spaced is a choice of whoever builds the font, so another release of the same family can probably report "SemiBold" for the same face. Nothing in the present comparison tolerates that.

The exact comparison sits in two places, and a third place relies on the same spelling. registerFonts() uses it to decide whether a face is already installed, and isAvailable() uses it to answer for one face. font() compares nothing itself, but it passes the same table spelling to setStyleName(). All three have to agree on what counts as the face, otherwise isAvailable() could say yes while font() still requests a name that the database does not know.

Take a system whose style list is "Regular", "Medium", "Light" and "SemiBold". Today installed.contains() is false for "Semi Bold", so registerFonts() goes on to addApplicationFont() for a face that is already there. If that file cannot be loaded, the overall result is false. If it loads but also calls itself "SemiBold", the result is true, yet isAvailable(Face::Semibold) returns false, because the exact string is still missing from the list.

In the same situation font(Face::Semibold, 14) carries the style name "Semi Bold", which matches nothing, and only the weight is left for Qt to match by. The text may still look right, but the exact face is no longer selected by name. The style gallery uses SFUIDisplaySemibold14(), so this is a font that the program really asks for.

I could add a second spelling to each row of the table. That would cover one known variant, but every further one would need another column or another row. The differences I care about are mechanical: a space, a hyphen or a capital letter. So I prefer to reduce both names to their lower-case letters and digits and compare the results. foldedStyle() does that, and "Semi Bold", "SemiBold" and "Semi-Bold" all become "semibold".

The comparison remains an equality test on the whole folded name, not a search for a substring. This matters because a family usually holds neighbours such as "Light Italic" or "Extra Light". They fold to "lightitalic" and "extralight", and neither equals "light", so they cannot be taken for the Light face. A name that uses a different word altogether, such as "Demi Bold", still does not match, and I think that is right: guessing synonyms would be a different feature with more risk.

matchingStyle() looks for the table's own spelling first and walks the list with folded names only when that fails. With both "Semi Bold" and "SemiBold" in the list, the answer is therefore "Semi Bold" whatever their order. Any system that reports our spelling today keeps the same style name in the fonts it gets. When nothing fits, the function returns an empty string, which cannot be confused with a match, because an empty name folds to nothing and each row's style contains letters.

font() should not ask the database on every call. Some callers build their fonts while painting, for instance the calendar chooser's delegate, and the present font() makes no styles() query of its own once registration is done. So I resolve the spellings once, inside the existing call_once, and keep them in g_styles next to g_registered. Both are written before call_once returns and read after it, so threads racing on first use get the finished values without any further locking.

The resolution has to run after the files are registered, because a newly loaded file may be the one that brings the other spelling. The list fetched at the start is then out of date, so I fetch it again, but only when at least one addApplicationFont() call succeeded. If the system already holds every face, the first list is still correct and startup makes no second query.

A face that is missing altogether leaves an empty entry in g_styles. faceStyle() then returns the table's spelling, so font() behaves as it does now: it sets the preferred name, and the weight remains the fallback. isAvailable() keeps asking the database at the time of the call. If a face with another spelling appears after first use, isAvailable() can therefore see it while font() still uses the table's name. I accept that, because registration itself is only attempted once as well.

Callers can notice three things, all limited to systems with a variant spelling. QFont::styleName() returns the font's own spelling instead of ours. isAvailable() returns true for such a face. And registerFonts() can return true where it returned false before, because an installed variant no longer depends on a file being loadable. A file that fails to load still makes the result false, and the loop still carries on with the other faces.

A test should pin down agreement: whenever isAvailable(face) is true after first use, the style name in font(face, 14) should be contained in QFontDatabase::styles(QMFont::family()). With the variant list from above, the new lines give "SemiBold" as the style name and true from isAvailable(), where the present ones give "Semi Bold" and possibly false. Producing a variant spelling in a test needs a font file built that way, and whether the test setup has one still has to be checked. On a machine with our spelling, the style name must stay "Semi Bold".

@@ -9,13 +9,14 @@
 
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// One row per face. The style is compared as an exact string with the style names the font
-// database reports, so it must be spelled as the font spells it: "Semi Bold" has a space although
-// the file name has none.
+// One row per face. The style is the preferred spelling of the style name: "Semi Bold" has a space
+// although the file name has none. matchingStyle() below also accepts a name that differs from it
+// only in spacing, punctuation or letter case, so a row needs no second spelling.
 struct FaceFile {
     QMFont::Face face;
     const char *file;
@@ -43,9 +44,47 @@
     return kFaces[0];
 }
 
-// Written inside the call_once below and read after it returns, so threads racing on first use see
-// the finished result.
+// The style name reduced to its letters and digits in lower case: "Semi Bold", "SemiBold" and
+// "Semi-Bold" all give "semibold".
+QString foldedStyle(const QString &style)
+{
+    QString folded;
+    folded.reserve(style.size());
+    for (const QChar c : style) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The entry of styles that names the face, spelled as the font spells it, or an empty string when
+// there is none. The table's own spelling wins over any other. Whole names are compared, so
+// "Light Italic" is not taken for "Light".
+QString matchingStyle(const FaceFile &f, const QStringList &styles)
+{
+    const QString preferred = QLatin1String(f.style);
+    if (styles.contains(preferred))
+        return preferred;
+    const QString folded = foldedStyle(preferred);
+    for (const QString &style : styles) {
+        if (foldedStyle(style) == folded)
+            return style;
+    }
+    return QString();
+}
+
+// Both are written inside the call_once below and read after it returns, so threads racing on first
+// use see the finished result. g_styles follows the order of kFaces and holds the spelling found
+// for each face; an entry is empty when the face was not found.
 bool g_registered = false;
+QString g_styles[std::size(kFaces)];
+
+// The style name to request for a row of kFaces: the one found at registration, else the table's.
+QString faceStyle(const FaceFile &f)
+{
+    const QString &found = g_styles[&f - kFaces];
+    return found.isEmpty() ? QString(QLatin1String(f.style)) : found;
+}
 
 } // namespace
 
@@ -61,9 +100,10 @@
         // A face the system's fonts already hold (fonts-inter installed where
         // fontconfig looks) is used as it is: registering its file again costs
         // a full read of the face and a rebuild of the font list at launch.
-        const QStringList installed = QFontDatabase::styles(family());
+        QStringList styles = QFontDatabase::styles(family());
+        bool added = false;
         for (const FaceFile &f : kFaces) {
-            if (installed.contains(QLatin1String(f.style)))
+            if (!matchingStyle(f, styles).isEmpty())
                 continue;
             const QString relative = QStringLiteral("fonts/opentype/inter/") + QLatin1String(f.file);
             QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
@@ -73,7 +113,15 @@
             // from the fallback path shows up.
             if (QFontDatabase::addApplicationFont(path) < 0)
                 all = false;
+            else
+                added = true;
         }
+        // A file just registered may spell its style differently from the table, so the list is
+        // fetched again before the spellings are kept for font().
+        if (added)
+            styles = QFontDatabase::styles(family());
+        for (const FaceFile &f : kFaces)
+            g_styles[&f - kFaces] = matchingStyle(f, styles);
         g_registered = all;
     });
     return g_registered;
@@ -84,7 +132,7 @@
     registerFonts();
     // Asks the database about this one face instead of using the overall result: Medium can be
     // available even when a missing Light made registerFonts() return false.
-    return QFontDatabase::styles(family()).contains(QLatin1String(faceFile(face).style));
+    return !matchingStyle(faceFile(face), QFontDatabase::styles(family())).isEmpty();
 }
 
 QFont QMFont::font(Face face, int pixelSize)
@@ -92,9 +140,9 @@
     registerFonts();
     const FaceFile &f = faceFile(face);
     QFont font(family());
-    // The style name selects the exact face; the weight set next gives Qt something to match by
-    // when no face of that name is found.
-    font.setStyleName(QLatin1String(f.style));
+    // The style name, in the spelling the database reported at registration, selects the exact
+    // face; the weight set next gives Qt something to match by when no face of that name is found.
+    font.setStyleName(faceStyle(f));
     font.setWeight(f.weight);
     // Pixels, unlike points, do not scale with the screen's DPI; the size must be above zero.
     font.setPixelSize(pixelSize);
